The exercise benchmark can only be run at two dictionary sizes, 10 000 and 100 000 records. To see how the timings behave at another size, such as one close to a real dictionary, one has to change the source and rebuild. Please accept `--records=N,N,...` on the command line and run those sizes in the order given, with or without a folder argument. Sizes from 100 to 1 000 000 are enough. Any other value should be refused on stderr with exit status 1 before anything is timed. Without the option, the sizes and the folder handling stay as they are.

The sizes are fixed in `main`, where the loop runs `runSize` over the literal list `{10000, 100000}`. The only argument the program reads is `argv[1]`, which becomes the folder, and anything after it is ignored. The size is already a parameter of `runSize`, so the limitation lies entirely in how `main` picks its values. Somebody who wants to know whether a build grows in proportion to the record count, or how it behaves at 30 000 records, has to recompile.

I considered taking sizes as plain arguments after the folder. That would be shorter, but it would force the user to name a folder just to choose a size, and so lose the temporary folder that is the convenient default. Guessing that a numeric argument is a size is worse, because a folder may well be called `5000`. A named option avoids both problems and can stand before or after the folder. `QCommandLineParser` would also do the job, but it brings its own rules for arguments that begin with a dash, and one option does not need it.

Take the arguments `--records=5000,50000 data`. At present the first argument is taken as the folder, so the files go under a folder literally named `--records=5000,50000`, the sizes are still 10 000 and 100 000, and `data` is ignored. With the option understood, the sizes become 5 000 and then 50 000, and the folder is `data`. With only `data` on the command line, `sizes` keeps its initial 10 000 and 100 000 and the folder is `data`, exactly as now.

Bad input needs a clear answer, because a mistyped size that quietly fell back to the default would produce figures for the wrong dictionary. For `--records=5k`, `toInt` fails, the program prints `bad record count '5k': expected 100 to 1000000`, and it exits with status 1. The whole list is checked before the first size runs, so `5000,5k` times nothing either. A bare `--records` with no equals sign yields an empty list text, which splits into one empty entry and is refused in the same way. That also catches `--records 5000` written with a space, which would otherwise be mistaken for a folder.

The limits come from the work being timed. The exercises fill lists of ten answers, and the find-translation question asks for `word5`, so a dictionary of a handful of records would time degenerate cases; 100 leaves comfortable room. At the upper end a record takes 176 bytes, so 1 000 000 records make a dictionary of 176 MB, which the bench assembles in memory before writing it. That is ten times the size the targets refer to, and I see little use in going further.

I want the refusal to leave through `main` rather than through `std::exit` in the parsing code. The `QTemporaryDir` already exists when the arguments are read, and `std::exit` does not destroy automatic objects, so its folder would be left behind. The parser therefore returns an empty list after printing the message, and `main` returns 1, which lets the destructor run. An empty list cannot mean anything else, since a valid option always holds at least one size.

Sizes may now come in any order, including a large one before a small one. `writeWhole` opens with `QIODevice::Truncate`, so a smaller file does not keep the tail of a larger one, and sharing one folder remains safe. Its comment speaks of the second size overwriting the first, which is too narrow once there can be one size or five, so it has to be reworded, as do the comment above `main` and the usage text at the top. One visible consequence is that a folder whose name is `--records`, or starts with `--records=`, must now be written with a path in front, such as `./--records`.

A check of this should cover the option before and after a folder, the option alone with the temporary folder, and a descending list such as `50000,5000`. It should also confirm that 100 and 1 000 000 are accepted, while 99, 1 000 001, an empty entry and a non-number each give status 1 with no timing output. Running with no arguments should still give the two usual sizes.

@@ -1,10 +1,11 @@
 // Prints how long the exercises' work on the data files takes on dictionaries of 10 000 and
-// 100 000 records: each table build, each of the five status-bar remainder texts (from the
-// files while the table is flagged, and from the built table), each history save, and one
-// question of each exercise. Figures, not pass or fail: the targets at 100 000 records are a
-// table build and each remainder text within 20 ms.
+// 100 000 records, or of the sizes given with --records: each table build, each of the five
+// status-bar remainder texts (from the files while the table is flagged, and from the built
+// table), each history save, and one question of each exercise. Figures, not pass or fail: the
+// targets at 100 000 records are a table build and each remainder text within 20 ms.
 //
-// Usage: telvo-bench-exercises [folder]   (default: a temporary folder)
+// Usage: telvo-bench-exercises [--records=N,N,...] [folder]
+//   (default: 10000,100000 records in a temporary folder)
 #include "app/core/Globals.h"
 #include "exercises/logic/FindTranslation.h"
 #include "exercises/logic/HistorySaves.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -78,7 +80,30 @@
     return buf;
 }
 
-// Truncate makes the second size overwrite the first size's files in the same folder. A failed
+// The sizes --records accepts. The questions need "word5" and lists of ten answers, and the
+// dictionary is put together in memory: 176 MB at the largest size.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 1000000;
+
+// The sizes of a list such as "5000,50000", in the order given. A bad entry is named on stderr
+// and makes the result empty, which a valid list never is.
+std::vector<int> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < kMinRecords || n > kMaxRecords) {
+            std::fprintf(stderr, "bad record count '%s': expected %d to %d\n", qPrintable(entry),
+                         kMinRecords, kMaxRecords);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Truncate makes each size overwrite the files of the size before it in the same folder. A failed
 // open or a short write ends the program with status 1, because every later figure would rest on a
 // wrong file.
 void writeWhole(const QString& path, const QByteArray& content) {
@@ -235,13 +260,26 @@
 
 } // namespace
 
-// Both sizes use one folder in turn. When a folder is given, the temporary folder is still created
+// All sizes use one folder in turn. When a folder is given, the temporary folder is still created
 // but left unused.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    for (int n : {10000, 100000})
+    std::vector<int> sizes = {10000, 100000};
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--records")) {
+            sizes = parseSizes(arg.section(QLatin1Char('='), 1));
+            // Returning, unlike std::exit, removes the temporary folder.
+            if (sizes.empty())
+                return 1;
+        } else if (!folderArg) {
+            folderArg = argv[i];
+        }
+    }
+    const QString folder = folderArg ? QString::fromLocal8Bit(folderArg) : temporary.path();
+    for (int n : sizes)
         runSize(folder, n);
     return 0;
 }
